A keypad arrow key can be released under a different NumLock state than it was pressed under. Pressed with NumLock off and released with it on, it makes no key-up, so the game holds the arrow down. The other way round, it makes a key-up for an arrow it never pressed. The release should match what the press gave, so that movement neither sticks nor stops by itself.

VirtualKey turns a keypad arrow key into an arrow only when KMOD_NUM is clear in the modifiers it is given. Translate passes it the modifiers of the event in hand, for a key-up as much as for a key-down. The release is therefore interpreted by the NumLock state at release time, although the state that matters is the one at the press. If NumLock changes while the key is held, the two messages no longer pair up.

Take keypad 4 pressed with NumLock off: the key-down carries 37, the code of the left arrow. NumLock then goes on and the key is released. VirtualKey now sees SDLK_KP_4 itself, which has no code, so vk is 0 and no kMsgKeyUp is added. pfEvent::IsKeyDown reports keys as of the messages taken so far, so 37 probably stays down until something else releases it. In the reverse order the press makes no message, but the release makes a kMsgKeyUp with 37. If the real left arrow is held at that moment, the game is told that it came up. With the new lines the first sequence ends in a kMsgKeyUp with 37, and the second makes no message at all.

Always treating a keypad release as an arrow would be shorter, but it would cure only the stuck key and make the false key-up more common: every 2, 4, 6 or 8 typed on the keypad with NumLock on would then release an arrow. What is needed is a memory of the press. I keep one flag for each of the four keypad keys, set when their key-down really makes a message. On release, a clear flag means no message; a set flag is cleared and KMOD_NUM is masked out, so VirtualKey gives the same arrow as at the press. I set the flag in Translate and not in KeyDownMessage, because EndWaiting also uses that function to look at events that must stay waiting, and a look must not count as a press.

Auto-repeats need care, since NumLock can change between them. A repeat that makes no message leaves the flag alone, so an arrow already reported down still gets its key-up. A repeat that starts to make arrow messages sets the flag, so that arrow is released too. A press with Alt held makes kMsgSysKeyDown, which is also a message, and so it sets the flag as well. For any other key KeypadArrowDown returns nullptr, and its release goes through VirtualKey with its own modifiers as before.

A test should push a press and a release of keypad 4 with NumLock changed in between, in both orders, and check the messages taken and IsKeyDown(37). It should also hold the real left arrow during the second order and expect it to remain down. One consequence to pin down is that a keypad arrow's key-up without an earlier arrow key-down now makes no message, even with NumLock off.

@@ -40,6 +40,25 @@
             return SDLK_DOWN;
         default:
             return key;
+    }
+}
+
+// Whether a key of the keypad's arrows went down as an arrow and is not up
+// yet: NumLock may change while it is held, and its release must be that of
+// the key its press was. nullptr for any other key.
+bool* KeypadArrowDown(SDL_Keycode key) {
+    static bool down[4] = {};
+    switch (key) {
+        case SDLK_KP_4:
+            return &down[0];
+        case SDLK_KP_8:
+            return &down[1];
+        case SDLK_KP_6:
+            return &down[2];
+        case SDLK_KP_2:
+            return &down[3];
+        default:
+            return nullptr;
     }
 }
 
@@ -141,12 +160,21 @@
             int32_t vk = 0;
             const uint32_t message = KeyDownMessage(e.key.keysym, &vk);
             if (message != kMsgNone) {
+                bool* arrowDown = KeypadArrowDown(e.key.keysym.sym);
+                if (arrowDown != nullptr) *arrowDown = true;
                 Add(message, static_cast<uint64_t>(vk), KeyHand(e.key.keysym.sym));
             }
             break;
         }
         case SDL_KEYUP: {
-            int32_t vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+            Uint16 mod = e.key.keysym.mod;
+            bool* arrowDown = KeypadArrowDown(e.key.keysym.sym);
+            if (arrowDown != nullptr) {
+                if (!*arrowDown) break;  // its press was no arrow's
+                *arrowDown = false;
+                mod = static_cast<Uint16>(mod & ~KMOD_NUM);
+            }
+            int32_t vk = VirtualKey(e.key.keysym.sym, mod);
             if (vk != 0) Add(kMsgKeyUp, static_cast<uint64_t>(vk), KeyHand(e.key.keysym.sym));
             break;
         }
